The data block cache stress test drops every large array on the thread that made it, so a block that one thread allocates and another frees is not exercised, although arrays may be dropped on any thread. The fill values are also ambiguous: the two holding threads can use the same number, and some of their values equal an input or a sum of the parallel loops, which could hide a block handed out twice. The test should also drop arrays on a second thread, check their contents there first, and give each held array a value no other array has.

The test has two holding threads. In each round, a holding thread makes a column of 2 to 5 MiB, fills it with one value, yields, checks the contents and lets `held` go out of scope. `held` is a local `ArrayPtr` in the loop body, so the free always happens on the thread that made the array. The parallel loops likewise run on their own threads. As a result, a block that is allocated on one thread and returned to the cache by another never occurs in this test.

That path deserves coverage because the array library treats it differently. Each array records the serial number of the thread that made it, and a dropped reference checks that owner before it goes to the shared count. The cache statistics cover the whole process, so the cache is probably shared between threads, and a block freed elsewhere should come back to it like any other. A stress test about ownership of blocks is the right place to mix both kinds of drop under load.

The second weakness is the fill value, `100.0 * t + static_cast<double>(round)`. The test finds a doubly issued block only if the two writers write different numbers. Thread 0 in round 100 fills with 100, and thread 1 in round 0 also fills with 100. Both rounds ask for 2 MiB as well, because `round % 4` is 0 in each. Thread 0 in round 1 fills with 1, which is the content of `a`, and in round 3 it fills with 3, which is the sum of 1 and 2. If one of those pairs shared a block, the contents would look right to both sides.

I replace the value with `-(2.0 * static_cast<double>(round) + t + 1)`. Thread 0 gets the odd negative numbers and thread 1 the even ones, so the two never meet, and within a thread the value changes every round. Thread 0 in round 100 now fills with -201 and thread 1 in round 0 with -2, while round 3 of thread 0 gives -7. All these values are below zero, so they cannot equal the inputs 1 and 2 or their sum. They are whole numbers far within what a double represents exactly for any number of rounds that fits in the time budget.

For the drop on another thread, I give each holding thread a partner and pass arrays through a small class, `Handoff`, that holds one `Parcel` at a time. A parcel carries the array together with its expected value, because the partner has no other way to know what the contents should be. A single place is enough: `put` waits until the previous parcel is taken, so a slow partner cannot let large arrays pile up in memory. Each `Handoff` has exactly one putting and one taking thread, and they never wait at the same time, so `notify_one` always reaches the right one. The mutex also orders the maker's writes before the partner's reads, so a mismatch seen by the partner cannot come from a race in the test itself.

I could send every held array to the partner, but then the holding threads would no longer drop their own large arrays, and the present coverage would shrink. Choosing by the parity of `round` would tie the path to the size, because the size depends on `round % 4`: 2 and 4 MiB would always go one way, 3 and 5 MiB the other. I use `round / 4 % 2` instead. Rounds 0 to 3 are handed over, rounds 4 to 7 are dropped by their maker, and so on, so every size takes both routes. A separate test would also work, but it would spend the time budget a second time and would not mix the two kinds of drop in one cache.

Shutdown needs care, because a partner may be waiting when the deadline passes. After its loop, the maker puts a parcel without an array, and the partner stops when it takes one. The partner does not look at the clock, so it always empties the `Handoff` and the maker cannot stay blocked in `put`. The partner declares its parcel inside the loop body, so the array is freed right after its check and not kept until the next one arrives.

The maker's two existing checks stay, and they run before the array is given away, because `held` is empty once it has been moved from. That is also why `held` can no longer be const. The partner repeats the content check, which covers the time the array spends between the threads, and it counts failures in the same `faults`.

What the test should pin down is therefore that no contents change on either route and that the cache stays within `CACHE_LIMIT`, as before. I also count the arrays the partners check and expect more than zero, so that the new route cannot silently stop running. Because round 0 is already a handed-over round, that expectation needs only one completed round from either maker. The comment at the top of the test needs new wording, since it says that a thread's pattern survives until that same thread drops the array.

@@ -1,7 +1,8 @@
-// Threads making and dropping large arrays while others run parallel element-wise calls
-// whose outputs are large arrays too: every block the cache hands out must belong to one
-// array at a time (each thread's own pattern survives until it drops the array), and the
-// cache must stay under its limit throughout.
+// Threads making large arrays, and dropping them there or on another thread, while others
+// run parallel element-wise calls whose outputs are large arrays too: every block the
+// cache hands out must belong to one array at a time (the pattern an array was filled with
+// survives until the array is dropped, on whichever thread), and the cache must stay under
+// its limit throughout.
 #include <builtin/builtinreg/MakeVariant.hpp>
 #include <matrix/DataBlocks.hpp>
 
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,22 +53,69 @@
     return true;
 }
 
+// An array given to another thread, with the value it was filled with. One without an
+// array says that no more will come.
+struct Parcel {
+    matrix::ArrayPtr array;
+    double value = 0;
+};
+
+// Passes parcels from one thread to one other, holding one at a time: put waits until the
+// previous parcel was taken, take until there is one.
+class Handoff {
+public:
+    void put(Parcel parcel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !parcel_.has_value(); });
+        parcel_ = std::move(parcel);
+        changed_.notify_one();
+    }
+    Parcel take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return parcel_.has_value(); });
+        Parcel taken = std::move(*parcel_);
+        parcel_.reset();
+        changed_.notify_one();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Parcel> parcel_;
+};
+
 TEST(DataBlockCacheStress, ArraysMadeAndDroppedWhileParallelLoopsRun) {
     matrix::setDataBlockCacheLimit(CACHE_LIMIT);
     const matrix::ArrayPtr a = column(ELEMENTS, 1);
     const matrix::ArrayPtr b = column(ELEMENTS, 2);
     const auto deadline = std::chrono::steady_clock::now() + BUDGET;
     std::atomic<int> faults{0};
+    std::atomic<int> handedOver{0};
+    Handoff handoffs[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
                 // 2 to 5 MiB, so blocks of several capacities meet in the cache.
-                const double value = 100.0 * t + static_cast<double>(round);
-                const matrix::ArrayPtr held = column((2 + round % 4) * MIB / sizeof(double), value);
+                // The value is negative, unlike the parallel loops' inputs and sums, and no
+                // other round or thread has it.
+                const double value = -(2.0 * static_cast<double>(round) + t + 1);
+                matrix::ArrayPtr held = column((2 + round % 4) * MIB / sizeof(double), value);
                 std::this_thread::yield();
                 if (!holdsOnly(held.get(), value)) ++faults;
                 if (matrix::dataBlockStatistics().cachedBytes > CACHE_LIMIT) ++faults;
+                // Four rounds handed over, four dropped here: every size goes both ways.
+                if (round / 4 % 2 == 0) handoffs[t].put({std::move(held), value});
+            }
+            handoffs[t].put({});
+        });
+        threads.emplace_back([&, t] {
+            while (true) {
+                const Parcel parcel = handoffs[t].take();
+                if (!parcel.array) break;
+                if (!holdsOnly(parcel.array.get(), parcel.value)) ++faults;
+                ++handedOver;
             }
         });
         threads.emplace_back([&] {
@@ -78,6 +130,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_GT(handedOver.load(), 0);
     EXPECT_LE(matrix::dataBlockStatistics().peakCachedBytes, CACHE_LIMIT);
     EXPECT_GT(matrix::dataBlockStatistics().cacheHits, 0u);
     matrix::setDataBlockCacheLimit(matrix::DEFAULT_BLOCK_CACHE_BYTES);
